The level always puts the pause button in the bottom-left corner and lines up the bonus-level icons from the bottom-right one. A player who holds the device the other way round has no means of swapping them. Add a boolean setting named "leftHanded", off by default. When it is on as the level's HUD is built, the pause button sits in the bottom-right corner and the icon strip starts from the bottom-left one, with the same distances from the edges and the same spacing. With the setting off or absent, both stay where they are today.

Two controls share the bottom edge of the stage, and both have their side written in as a constant. The pause button gets x = 20, so its left edge is 20 px from the left of the stage. The icon loop starts at W - 70 and takes 90 off for each slot, so the strip grows leftwards from the right. Neither placement consults any preference, so the sides can only be changed in the source.

The two have to move together. If only the pause button went to the right, its right edge would stand at W - 20, while the first slot, "drawbridge", has its x at W - 70. The button and that icon would then cover each other as soon as the icon became visible. Swapping the sides of both keeps a free corner for each, so a single setting drives both placements and no combination of separate options can produce the overlap.

I read the setting through engine()->settings().getBool with false as the fallback, the way the HUD already reads "tablet". The helper also tests the engine pointer, because other steps of the build allow for a level without an engine, and such a level gets the usual layout. The position itself comes from a second small helper. It returns x unchanged for the usual layout and W - x - width for the mirrored one. The width matters for the pause button, whose x is its left edge: without it, the button would start at W - 20 and run off the stage. The icons pass no width, because the mirrored point is meant to be the icon's own origin. That origin is probably the icon's middle, given the 70 px inset and the 90 px step, but I still have to check this in the icon class. If it were a corner, the strip would need the icon's width as well.

An alternative is a second slot table, or a loop that starts at 70 and adds 90. I prefer to leave the running x as it is and mirror it at the assignment. The slot order and the step are then stated once, and a later change to either applies to both layouts. Flipping the whole container with a negative scaleX would also swap the sides, but it would draw the icon art mirrored, which is wrong for pictures.

Some values make this concrete. For a pause button 80 px wide, the present line gives x = 20 whatever the settings hold. The new line gives 20 with the setting off and W - 100 with it on, so the button ends 20 px before the right edge. For the icons, the present loop puts "drawbridge" at W - 70 and "bossjeeb" at W - 520. With the setting on they land at 70 and 520, and with it off they stay at W - 70 and W - 520. "drawbridge" remains the slot nearest its corner in both layouts.

A locked level still leaves its gap, because every slot keeps its own place and only the side changes. If the pause texture is missing, the button is made from an empty region. Its width is then probably 0, which puts it at W - 20 and needs no special case. The vertical positions do not depend on the side and stay as they are.

The setting is read while the HUD is built, so toggling it during a run moves nothing until another level is built. I accept that, since moving controls under the player's fingers would be worse. The item-effect icon row places itself, so I still have to check that it keeps clear of the bottom-left corner. The comments that give the fixed corner and the slot positions need to cover both layouts.

A test should build the level with "leftHanded" on and check that the pause button's x plus its width equals W - 20, and that bonusLevelIcon("drawbridge") and bonusLevelIcon("bossjeeb") stand at 70 and 520. A second case without the setting should pin x = 20, W - 70 and W - 520, so that the default layout cannot drift.

@@ -54,6 +54,21 @@
   return screen;
 }
 
+// True when the "leftHanded" setting asks for the mirrored bottom edge: the pause button in the
+// right corner and the bonus-level icons from the left one. The two swap together, because the
+// button would cover the first icon if it moved alone. Read while the HUD is built, so a change
+// of the setting shows on the next level.
+bool leftHandedLayout(engine::Engine* owner) {
+  return owner && owner->settings().getBool("leftHanded", false);
+}
+
+// The x for something placed at `x` in the usual layout: `x` itself, or its mirror image about
+// the stage's middle. `width` is for an object whose x is its left edge; one placed by its
+// middle leaves it at 0.
+float handedX(float x, bool leftHanded, float width = 0) {
+  return leftHanded ? W - x - width : x;
+}
+
 template <class S>
 engine::StackScreenItem navigatorItem(const char* id,
                                       std::map<std::string, std::string> pushes = {},
@@ -207,7 +222,8 @@
   // 13. Item-effect icon row.
   hud_itemEffectIcons = addChild(std::make_unique<HUD_ItemEffectIcons>(this));
 
-  // 14. Pause button, its bottom-left corner at (20, H - 15).
+  // 14. Pause button, its bottom-left corner at (20, H - 15); in the left-handed layout its
+  // bottom-right corner is at (W - 20, H - 15).
   const engine::TextureRegion* pauseArt =
       PlinkPlink::assetManager ? PlinkPlink::assetManager->getTexture("elements_gameplay_btn_pause")
                                : nullptr;
@@ -218,7 +234,9 @@
   // onPauseButton compares this exact name before it pauses; change both together.
   pause->name = "btn_pause";
   pauseBtn = addChild(std::move(pause));
-  pauseBtn->x = 20;
+  // The width is passed because x is the left edge: mirrored, a button 80 px wide starts at
+  // W - 100 and ends at W - 20.
+  pauseBtn->x = handedX(20, leftHandedLayout(engine()), pauseBtn->width());
   // The height is taken off because y is the top edge: a button 80 px high starts at H - 95 and
   // ends at H - 15.
   pauseBtn->y = H - 15 - pauseBtn->height();
@@ -234,7 +252,8 @@
 // the unlocked ones. Icons are therefore never created during play; an unlock only turns one
 // visible.
 void World1_InfiniteLevel::drawBonusLevelIcons() {
-  // Fixed slots right to left, 90 px apart: a locked level leaves a gap.
+  // Fixed slots, 90 px apart: a locked level leaves a gap. They run right to left from the right
+  // corner, or left to right from the left corner in the left-handed layout.
   struct Slot {
     const char* type;
     // Address of the level's own field for this icon, so the loop can fill six separate members.
@@ -244,12 +263,14 @@
       {"drawbridge", &bonusLvl_icon_drawbridge},     {"jeebjeeb", &bonusLvl_icon_jeebjeeb},
       {"bunntail", &bonusLvl_icon_bunntail},         {"purrpaw", &bonusLvl_icon_purrpaw},
       {"warriorOfWuv", &bonusLvl_icon_warriorOfWuv}, {"bossjeeb", &bonusLvl_icon_bossjeeb}};
-  // The six slots land at W - 70, W - 160, W - 250, W - 340, W - 430 and W - 520. Reordering the
-  // table moves the icons on screen.
+  // The six slots land at W - 70, W - 160, W - 250, W - 340, W - 430 and W - 520, or mirrored at
+  // 70, 160, 250, 340, 430 and 520. Reordering the table moves the icons on screen.
+  const bool leftHanded = leftHandedLayout(engine());
+  // Always counted in the usual layout; only the assignment to the icon mirrors it.
   float x = W - 70;
   for (const Slot& s : slots) {
     auto icon = std::make_unique<HUD_BonusLevel_Icon>(s.type, this);
-    icon->x = x;
+    icon->x = handedX(x, leftHanded);
     icon->y = H - 50;
     icon->visible = false;
     *s.member = bonusLevelIcons_container_sprite->addChild(std::move(icon));
